The UTF-8 check in these tests accepts byte sequences that are not legal UTF-8: overlong forms, surrogates and values above U+10FFFF. It should refuse them. The collation character test should then confirm that every nonzero 16-bit code packs to legal UTF-8, since today it samples only five codes.

IsValidUtf8 refuses an unknown lead byte, a sequence cut short, and a following byte whose top two bits are not 10. It never looks at the value that the bytes encode. ED A0 80 therefore passes today, because both trailing bytes are well-formed continuation bytes, although it encodes the surrogate 0xD800. C1 BF passes too, although it is an overlong two-byte form of 0x7F. A server connection that speaks UTF-8 would probably refuse both, so a check meant to show that the text is acceptable should refuse them as well.

The fix is to assemble the code while the continuation bytes are checked, then compare it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. I prefer this to special rules for the second byte after E0, ED, F0 and F4, because one comparison on the decoded value covers all of those cases and is easier to read. With the new lines ED A0 80 gives 0xD800 and fails, and C1 BF gives 0x7F, which is below 0x80, and fails. E2 82 AC gives 0x20AC and still passes.

The stricter check also makes a sweep over PackUtf8 worthwhile. The table holds five codes, none of them at the points where the encoded length changes. If 0x80 were packed as one byte, or 0x7FF as three, the sweep would fail. Surrogate codes need no exception: PackUtf8 is documented to turn a lone surrogate into U+FFFD, which is legal. Code 0 stays out, because Unpack gives an empty string for it and the check would prove nothing. The sweep uses ASSERT_TRUE so that a broken packer reports one code instead of thousands.

The helper needs its own cases too, since a sweep of good output cannot show that bad bytes are refused. I pin one sequence just outside each limit, plus F4 8F BF BF, the highest legal code, which must pass. The sweep does not prove that each code maps to its own character; the table still does that for its samples.

@@ -25,8 +25,16 @@
         // A sequence cut short by the end of the string fails here before any byte past the end is
         // read.
         if (n == 0 || i + n > bytes.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a sequence of n > 1 bytes carries 7 - n bits of the code, each later byte six.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refuses a code that fits in fewer bytes, a surrogate, and a code past the last one.
+        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -170,6 +178,13 @@
         {65, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(Unpack(PackUtf8(c.code)), c.bytes) << c.code;
+
+    // The check itself: one sequence just outside each limit, then the highest legal code.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    // Code 0 is left out: it unpacks to an empty string.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) ASSERT_TRUE(IsValidUtf8(Unpack(PackUtf8(code)))) << code;
 
     // Starts from values no call would produce, so each check shows what ParseLowestHighest wrote.
     int32_t bounds[4] = {9, 9, 0, 255};
